The pixel tests for the text drawers only ever draw text from the left edge of the bitmap, so a drawer that ignored the X position it is given, or filled cells from the wrong place, would still pass. An editor also draws runs in the middle of a line, and runs whose first characters are scrolled off to the left. The tests should check that plain, bold and italic runs keep their cells when they start to the right of the edge or two cells before it, and also right of the edge with extra character spacing. Existing checks must keep their meaning.

DrawWith passes 0 as the X argument of ExtTextOut, and ExpectInkOnlyInTheCellsOfM computes the left edge of cell i as i times the cell width. Both ends of the check therefore share the assumption that the run starts at pixel 0. If ExtTextOut dropped X altogether, these helpers would produce the same picture and the same verdict. X is the argument an editor varies most, because it draws a line as several runs and scrolls it sideways, so this is a gap worth closing.

The smallest honest way to close it is to give the existing helpers an origin, with 0 as the default. DrawWith, the fixture's Draw and ExpectInkOnlyInTheCellsOfM all take it, and calls that pass only the text still draw at 0 and scan the same pixels. I considered a separate drawing routine for shifted text, but it would duplicate the colour setup and the BeginDrawing bracket, and the two copies could drift apart. I also prefer one ink checker over a second one, since the rule is the same: ink in the M cells and none in the blank cells.

The bitmap width has to follow the origin. Take a cell width of 8 and a run of 30 cells. Today the width is 8 * 30 + 10, which is 250. With an origin of 4 it becomes 254, and with an origin of -16 it becomes 234. In each case the last cell is still followed by the 10 spare pixels, so the comment about them stays true. The opaque rectangle keeps starting at 0 rather than at the origin. That matters because the fixture's bitmap is reused between draws and resizing keeps old pixels, so the fill is what clears the previous text, including in the margin left of the run.

The scan needs the same shift. With an origin of 4 and a width of 8, the M in cell 2 occupies pixels 20 to 27. The present formula would look for the blank cell 3 in pixels 24 to 31, so it could pick up the right half of that M. Adding the origin moves cell 3 to pixels 28 to 35, where no ink belongs.

A negative origin brings a trap. GetPixel returns -1 outside the surface, and the scan treats anything other than clWhite as ink. At an origin of -16, the blank cell 1 starts at pixel -8 and would be reported as inked although it is simply off the bitmap. So the checker skips a cell whose left edge is below 0. That would also skip a cell cut by the edge, but the scrolled case uses a whole number of cells, so nothing partly visible is passed over.

A positive origin leaves a strip in front of the run that no cell covers. I check that strip too and require it to be white, otherwise a glyph drawn too far left would go unnoticed there. For origins of 0 or less the strip has no pixels, so the loop does nothing and the existing tests gain no new condition.

The new test goes through the plain, bold and italic styles with three origins: half a cell, one whole cell and minus two cells. Half a cell puts the run off the usual grid, which catches cells being snapped to multiples of the width. Minus two cells puts the M of cell 2 exactly at pixel 0. The cell width can be read once before the loops, because it comes from the base style and not from the current one.

The test for a changed char extra is the other place where the cell width matters, so it draws its 31-cell text once more from pixel 5. There each cell is 3 pixels wider than the plain one, and the check pins down that the start position is added once while the extra spacing counts in every cell. I leave the TQvTextDrawerEx comparison as it is, since it compares two drawers with each other rather than against known cell positions.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Draws text with a drawer, black on white, on a fresh bitmap as wide as its cells.
-void DrawWith(TQvTextDrawer& drawer, TBitmap& target, const std::string& text)
+// Draws text with a drawer, black on white, on a bitmap that ends just past its cells. The first
+// cell starts at pixel 'origin'; a negative origin leaves the leading cells off the bitmap, as
+// scrolling does.
+void DrawWith(TQvTextDrawer& drawer, TBitmap& target, const std::string& text, Integer origin = 0)
 {
     // The 10 spare pixels lie past the last cell; the opaque rectangle covers the whole bitmap, so
     // every pixel without ink ends up white.
-    const Integer width = drawer.GetCharWidth() * static_cast<Integer>(text.size()) + 10;
+    const Integer width =
+        origin + drawer.GetCharWidth() * static_cast<Integer>(text.size()) + 10;
     target.SetSize(width, drawer.GetCharHeight());
     drawer.SetForeColor(clBlack);
     drawer.SetBackColor(clWhite);
     drawer.BeginDrawing(target.GetCanvas()->GetHandle());
-    drawer.ExtTextOut(0, 0, ETO_OPAQUE, TRect{0, 0, width, drawer.GetCharHeight()}, text.data(),
-                      static_cast<Integer>(text.size()));
+    drawer.ExtTextOut(origin, 0, ETO_OPAQUE, TRect{0, 0, width, drawer.GetCharHeight()},
+                      text.data(), static_cast<Integer>(text.size()));
     drawer.EndDrawing();
 }
 
@@ -52,16 +55,25 @@
         drawer = std::make_unique<TQvTextDrawer>(TFontStyles(fsBold), &font);
     }
 
-    void Draw(const std::string& text) { DrawWith(*drawer, bitmap, text); }
-
-    // Every "M" cell has ink and no blank cell has any.
-    void ExpectInkOnlyInTheCellsOfM(const std::string& text)
+    void Draw(const std::string& text, Integer origin = 0)
+    {
+        DrawWith(*drawer, bitmap, text, origin);
+    }
+
+    // Every "M" cell on the bitmap has ink; no blank cell and no pixel left of the origin has any.
+    void ExpectInkOnlyInTheCellsOfM(const std::string& text, Integer origin = 0)
     {
         const Integer cell = drawer->GetCharWidth();
+        for (Integer x = 0; x < origin; ++x)
+            for (Integer y = 0; y < bitmap.GetHeight(); ++y)
+                ASSERT_EQ(bitmap.GetCanvas()->GetPixel(x, y), clWhite) << "margin at " << x;
         for (std::size_t i = 0; i < text.size(); ++i) {
             bool ink = false;
-            const auto left = static_cast<Integer>(i) * cell;
-            // Cell i spans pixels i*cell up to (i+1)*cell over the whole height, and any pixel
+            const auto left = origin + static_cast<Integer>(i) * cell;
+            // GetPixel gives -1 left of the bitmap, which would count as ink.
+            if (left < 0)
+                continue;
+            // Cell i spans 'cell' pixels from its left edge over the whole height, and any pixel
             // that is not white counts as ink.
             for (Integer x = left; x < left + cell; ++x)
                 for (Integer y = 0; y < bitmap.GetHeight(); ++y)
@@ -104,6 +116,22 @@
         drawer->SetStyle(style);
         Draw(text);
         ExpectInkOnlyInTheCellsOfM(text);
+    }
+}
+
+TEST_F(TextDrawerTest, CellsAreCountedFromTheOriginOfTheRun)
+{
+    const Integer cell = drawer->GetCharWidth();
+    const std::string text = Alternating(30);
+    for (TFontStyles style : {TFontStyles(), TFontStyles(fsBold), TFontStyles(fsItalic)}) {
+        SCOPED_TRACE(static_cast<int>(style.Value()));
+        drawer->SetStyle(style);
+        // Off the cell grid, one cell in, and with the first two cells scrolled off the bitmap.
+        for (Integer origin : {cell / 2, cell, -2 * cell}) {
+            SCOPED_TRACE(origin);
+            Draw(text, origin);
+            ExpectInkOnlyInTheCellsOfM(text, origin);
+        }
     }
 }
 
@@ -120,6 +148,9 @@
     for (Integer distance : drawer->GetDistanceArray())
         ASSERT_EQ(distance, plainWidth + 3);
     ExpectInkOnlyInTheCellsOfM(text);
+    // The widened cells also follow a run that starts further right.
+    Draw(text, 5);
+    ExpectInkOnlyInTheCellsOfM(text, 5);
 }
 
 TEST_F(TextDrawerTest, CellWidthIsTheBaseStylesAdvanceWhateverTheCurrentStyle)
